A reply for a made manual is accepted as soon as its fragment part is an array, whatever that array holds. The list then replaces the player's whole fragment store, so a record without a count, or one that is no record, costs the player fragments while the new card is granted and the panel is told all went well. Such a reply should be refused like one without a fragment list: no new card, fragments untouched, `false` returned, and a log line naming the first bad record and what it lacks. Well-formed lists, including an empty one, must work as before.

`applyMadeManual` promises in its comment that both parts of the reply are checked before either is applied. For the card this is a real check: the card must have a positive user card id, the type `kBookCardType` and a configuration row. For the fragments it is only `engine::as<engine::Array>(fragments)`, which says that the value is an array and nothing about its elements. The promise is therefore only half kept.

This matters because of what `loadFromServerPacket` does. It is declared to leave the store with exactly the fragments of the list and to skip elements that are not arrays, and a record's `loadFromPacket` keeps the old value of a field that is missing or not an int. A damaged element therefore raises no error. It disappears, or it becomes a record with default values, and the player's previous count is gone by then.

Take the list [[14009, 0, 2], [14009, 1]]. Under the present lines it is an array, so the first check passes, and with a good card packet the card is put into the player's cards and the list is loaded. Fragment 1 of book 14009 then most likely ends with count 0, whatever the player held before, and the function returns `true`. Under the new lines record 0 reads as 14009, 0 and 2 and is fine. Record 1 has no third element, so its count stays at -1, the log says that record 1 has no count, and the function returns `false` before `putNewCard` is reached.

The list [[14009, 0, 2], 7] fails differently today. The number is skipped by the loader, so the fragment it should have described is missing from the new store, and again `true` comes back. With the new check, record 1 is reported as no array and nothing is applied.

To decide whether a field was really there, I let `UserBookpartInfo` read the record instead of inspecting the elements myself. The store presumably reads each record through the same `loadFromPacket`, so the check and the later load should agree on what counts as an int. The difficulty is that an absent field keeps its previous value, and a fresh record starts with 0, which is a valid part number and a valid count. I therefore first load three values of `kUnsetField`, which is -1, and then the packet. A field that is still negative was not filled, or was filled with a negative number, and neither is usable.

That reset has to happen for each element, because a single scratch record serves the whole list. Without it, a record lacking a count would silently inherit the count of the record before it and pass. Keeping one scratch record and one array of unset values also means that the number of temporary objects does not grow with the list.

The alternative is to test each element with a cast to the boxed int type. That would work for presence, but it would be a second definition of a readable field beside the loader's, and it would still need the values for the range checks. Another alternative is to load the list into the store and inspect the result, but by then the old fragments are lost and the change would have to be undone.

The bounds follow from what the values mean. A book id must be greater than 0, since the ids are configuration ids such as 14009 and 0 only stands for a missing one. A part number may be 0, because parts are counted from 0, and a count may be 0, because a fragment record with nothing left is legitimate. An empty list has no record to fail, so it passes, which is right for a player whose last fragments went into the manual.

I deliberately do not check the book id against the configuration table or the part number against the book's number of parts. A server that knows a newer book than the client would then have every made manual refused because of an unrelated fragment. I also leave repeated records alone: they can be read, and which one wins stays the store's decision. The new check is about records that cannot be read.

The order of the checks matters for the log. The existing test for the user, the card packet and the fragment array stays first with its message, then comes the card check with its own message, and the record check runs after both. A reply that is refused today is refused with the same text. Only a reply that passes both existing checks can reach the new message, and it stands in front of `putNewCard`, so the card and the fragments are still applied together or not at all.

Callers need no change. The synthesis panel already tests the result of `applyMadeManual` for both the single and the one-tap synthesis, so a refused list takes the same branch as a missing one. The new message keeps the shape of the others, with `what` naming the request and the closing words about nothing being changed. It adds the record's index counted from 0, which is what someone comparing it with the raw reply needs.

A test should hold a known fragment count, pass a valid card packet with a list whose second record lacks its count, and expect `false`, the old count and no new card. Variants should cover an element that is no array, a text in the place of the part number, and a negative count. The part number case is important, because without the reset to -1 it would read as part 0 and pass. On the accepting side, an empty list and a record with part 0 and count 0 should still return `true`, and a good record ahead of a short one should show that no value carries over.

@@ -3,6 +3,9 @@
  * into a new card and fragment list. The shell hooks and the sender are file-wide state set
  * through the install calls, so they outlast any one panel. Counts are read afresh from
  * `GlobalData::user` on each call and come out as 0 while there is no user.
+ *
+ * The fragment list of a made manual replaces everything the player holds, so it is taken only
+ * when each of its records can be read in full; otherwise the whole reply is refused.
  */
 #include "cards/MiJiCommon.h"
 
@@ -21,6 +24,7 @@
 #include "data/UserData.h"
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "managers/SysDataConfig.h"
 #include "net/CDataServerManager.h"
 #include "net/CNetWorkManager.h"
@@ -31,6 +35,41 @@
 constexpr int kBookCardType = 9;
 Shell s_shell;
 Sender s_sender = nullptr;
+
+// What a field of a fragment record holds until a packet fills it. 0 would not do: it is a valid
+// part number and a valid count.
+constexpr int kUnsetField = -1;
+
+// What is wrong with one element of a fragment list, worded to follow "record N", or null when it
+// is a full [book id, part number, count]. `scratch` is overwritten; `unset` holds three times
+// `kUnsetField`.
+const char* fragmentFault(const engine::Object* element, const engine::Array* unset, UserBookpartInfo* scratch) {
+    if (!engine::as<engine::Array>(element)) return "is no array";
+    // A missing or non-int element leaves its field as it was, so the fields are reset first: a
+    // field that is still negative afterwards was not filled, or not with a usable number.
+    scratch->loadFromPacket(unset);
+    scratch->loadFromPacket(element);
+    if (scratch->getBookId() <= 0) return "has no book id";
+    if (scratch->getPart() < 0) return "has no part number";
+    if (scratch->getCount() < 0) return "has no count";
+    return nullptr;
+}
+
+// True when every record of `list` can be read; the first one that cannot is logged. An empty
+// list is fine: the synthesis may have used up the player's last fragments.
+bool fragmentsReadable(const engine::Array* list, const char* what) {
+    const engine::Array* unset = engine::Array::createWith({engine::Integer::create(kUnsetField),
+                                                            engine::Integer::create(kUnsetField),
+                                                            engine::Integer::create(kUnsetField)});
+    UserBookpartInfo* scratch = UserBookpartInfo::create();
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        const char* fault = fragmentFault(list->objectAt(i), unset, scratch);
+        if (!fault) continue;
+        engine::log("miji: %s brought a fragment list whose record %zu %s; nothing is changed", what, i, fault);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void installShell(const Shell& installed) { s_shell = installed; }
@@ -90,9 +129,11 @@
 
 bool applyMadeManual(engine::Object* cardPacket, engine::Object* fragments, const char* what) {
     UserData* user = GlobalData::user;
-    // Both parts are checked before either is applied, so a bad fragment list cannot leave the
-    // player with the new card and the old fragments.
-    if (!user || !engine::as<engine::Array>(cardPacket) || !engine::as<engine::Array>(fragments)) {
+    const engine::Array* fragmentList = engine::as<engine::Array>(fragments);
+    // Both parts are checked before either is applied, down to the single fragment record, so a
+    // bad fragment list can neither leave the player with the new card and the old fragments nor
+    // wipe fragments it fails to describe.
+    if (!user || !engine::as<engine::Array>(cardPacket) || !fragmentList) {
         engine::log("miji: %s brought no card packet and fragment list; nothing is changed", what);
         return false;
     }
@@ -101,8 +142,11 @@
         engine::log("miji: %s brought no secret-manual card; nothing is changed", what);
         return false;
     }
+    if (!fragmentsReadable(fragmentList, what)) return false;
     user->getUserCardData()->putNewCard(card);
-    user->getUserBookPartData()->loadFromServerPacket(fragments);
+    // This drops the old fragments and passes over what it cannot read without a word, which is
+    // why the records are checked above.
+    user->getUserBookPartData()->loadFromServerPacket(fragmentList);
     return true;
 }
 
